The Settings write tests mostly use ordinary values. They lack cases for fully transparent colours, single-digit colour channels, texts with INI separators, a midnight goal and points at zero. Some clearing paths are only partly checked: clearing an already absent optional should not notify again, and a cleared position or goal comes back in the next Settings because its keys stay in the file. Also missing are damaged entries, which assigning the fallback should replace silently, and a NaN or infinite cat rotation. Please cover these cases, so that a regression at these edges is caught before it damages someone's settings file.

The row table pairs a setter call with a signal, the keys it writes and the exact text expected in the INI file. Around the colour rows, the values are comfortable ones: `QColor(255, 0, 0, 128)` gives `#FF000080` and `QColor(0x12, 0xAB, 0)` gives `#12AB00`. The `widgetOrigin` row uses 1100 and -40.5. These pin the general format, but they leave out the inputs where a formatter or a presence check is most likely to go wrong.

For colours, two edges matter. The first is an alpha of 0. The fallback fill is opaque white, so `QColor(255, 255, 255, 0)` differs from it only in alpha, and a comparison or a writer that ignored alpha would fail on it. The second is padding. `QColor(0, 0x0A, 1, 5)` has to become `#000A0105`. A writer that dropped leading zeros from small channels would shorten that text, and although the zero blue channel in `#12AB00` hints at padding, it does not cover a small non-zero channel or a small alpha.

For texts, the risk lies in the INI syntax. QSettings treats an unquoted comma as a list separator, so a skin ID of `a, b` must be stored as `"a, b"`. The absent-optionals test only reads such an entry from a file written by hand; the write direction is the part the user depends on. A file name such as `cat=1;2.png` contains the other two characters that make QSettings quote a value, so it belongs next to the skin ID.

The goal is stored as a byte array of JSON, and the visible `workDuration` text is quoted because its object contains a comma. A task goal has a single field, so its JSON has no comma, and QSettings writes it without outer quotes while still escaping the inner ones. Midnight, `TimerMode::workOff(0, 0)`, is all zeros, which makes it the natural value for catching code that treats zero as absence.

Points have the same trap. A point is stored as two numbers and a flag, so (0, 0) is a real position and must write `0`, `0` and `true`. The existing origin row with 1100 and -40.5 would still pass if someone replaced the flag with a test for non-zero coordinates. Rows for both `timerPos` and `widgetOrigin` at zero close that gap.

All of these fit the existing table without new machinery. According to the file's opening comment, each call is made twice with the file deleted in between, and every property is then compared against a new `Settings`. The new rows therefore get the round trip as well as the text check. Each value also differs from the initial value of its field, which the rows with a signal need in order to see one emission.

The test for absent optionals clears four texts but only spies on `clockTimeZoneIDChanged`, and it clears each text once. Suppose a setter emitted on every assignment of `std::nullopt`. The present code would clear the time zone once, count 1 and pass. With the same four calls run in two passes and the count compared with 1 after each pass, that faulty setter would reach 2 in the second pass and fail. Spying on the other three signals gives the file names and the skin ID the same coverage.

The test for points and the goal has a similar shape. It counts the position and goal signals after one clear, and it checks that `hasTimerPos` and `timerMode` stay in the file. Nothing there watches `widgetOriginChanged`, even though clearing an origin that was never set is exactly the case that should stay silent. Two passes plus a third spy, expected to stay at 0, cover it.

That same test stops short of the consequence of keeping those keys. The file still holds 0.1, 0.2 and the flag, plus a five-minute task, so a fresh `Settings` on it gives back `QPointF(0.1, 0.2)` and `TimerMode::task(5)`, although the previous object had them cleared. This can look surprising, but the key declarations say that an absent point writes nothing and the last point stays with its flag. I pin it as it is, because changing it would be a decision about the stored format. The cleared texts are the counterpart: their keys are gone, so the fresh object must report them as absent.

Damaged entries deserve their own table. An unreadable entry reads as the fallback, and every assignment is written even when the value is equal. Take `displayMode=DesktopOnly`. Enum matching is case-sensitive, so this loads as `alwaysOnTop`. Assigning `alwaysOnTop` is then no change and must not notify, yet the file has to end up with `displayMode=alwaysOnTop`. If someone optimised the setters to skip equal values, the bad line would survive for good.

I considered adding these cases to the existing table, but its rows start from an empty store, and a row with a signal expects exactly one emission. Here the starting file matters and the expected count is 0. Mixing the two would need extra columns that most rows leave unused. A separate table with the damaged and the repaired line is easier to read, and I can also check that the damaged line is gone. I choose an enum with wrong case, an unknown enum, a word in place of a boolean, a word in place of a number, and an unreadable colour.

Non-finite numbers are the last group. The setter for `catRotation` is documented to keep any double and to emit nothing when NaN replaces NaN, while the store reads non-finite values as 0. NaN is special because `NaN == NaN` is false, so a plain comparison in the setter would notify on every repeated assignment: the second call would make the count 2 instead of 1. Positive and negative infinity check that the rule holds for the other non-finite values too.

For those values I compare the getter explicitly with `std::isnan` or `==`, so that the test does not depend on how `QCOMPARE` treats NaN. I check that the key is present in the file but not its text, because the spelling of a NaN is not something the settings format promises. What matters is that the next instance reads 0 and does not start with a rotation that cannot be drawn. This needs `<cmath>` and `<limits>`.

One detail of the fixture affects the order of the steps. `TempStore::open()` reopens the store, and `Settings` holds only a reference to it, so the earlier object probably must not be assigned to afterwards. In each test the reopening therefore comes last, after all setter calls and after the file has been read back. The opening comment also needs to mention the damaged entries, the non-finite rotations and what a new instance sees after clearing, since it lists what the other tests check. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
  * with its signal and the exact key=value lines expected in the INI file. Each call is made twice,
  * with the file deleted in between, and then every property is compared against a new Settings on
  * that file. Other tests check the written keys against SettingKeys::allNames, what clearing an
- * optional does to its keys, and that writes land one event-loop turn later.
+ * optional does to its keys and to the next Settings on the file, that assigning the fallback
+ * replaces a damaged entry, how a non-finite rotation is kept, and that writes land one event-loop
+ * turn later.
  */
 #include "settings/settings.h"
 #include "temp_store.h"
@@ -12,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using Assign = std::function<void(Settings&)>;
 // Registering the function type lets QTest carry a setter call as a data column.
@@ -67,6 +71,14 @@
             SIGNAL(timerFillColorChanged()), {"timerFillColorHex"}, {"#FF000080"});
         row("timerStrokeColor", [](Settings& s) { s.setTimerStrokeColor(QColor(0x12, 0xAB, 0)); },
             SIGNAL(timerStrokeColorChanged()), {"timerStrokeColorHex"}, {"#12AB00"});
+        // Differs from the default white only in its alpha, which is the lowest possible.
+        row("timerFillColor transparent",
+            [](Settings& s) { s.setTimerFillColor(QColor(255, 255, 255, 0)); },
+            SIGNAL(timerFillColorChanged()), {"timerFillColorHex"}, {"#FFFFFF00"});
+        // Channels below 0x10 keep their leading zero, the alpha included.
+        row("timerStrokeColor small channels",
+            [](Settings& s) { s.setTimerStrokeColor(QColor(0, 0x0A, 1, 5)); },
+            SIGNAL(timerStrokeColorChanged()), {"timerStrokeColorHex"}, {"#000A0105"});
         row("timerShowOutline", [](Settings& s) { s.setTimerShowOutline(false); },
             SIGNAL(timerShowOutlineChanged()), {"timerShowOutline"}, {"false"});
         row("widgetMode", [](Settings& s) { s.setWidgetMode(WidgetMode::clock); },
@@ -98,6 +110,27 @@
         row("widgetOrigin", [](Settings& s) { s.setWidgetOrigin(QPointF(1100, -40.5)); },
             SIGNAL(widgetOriginChanged()), {"widgetOriginX", "widgetOriginY", "hasSavedOrigin"},
             {"1100", "-40.5", "true"});
+        // Characters with a meaning in the INI syntax force quotes around the text; an unquoted
+        // comma would read back as a list.
+        row("catSkinID with comma", [](Settings& s) { s.setCatSkinID(QStringLiteral("a, b")); },
+            SIGNAL(catSkinIDChanged()), {"catSkinID"}, {"\"a, b\""});
+        row("customCatFileName with separators",
+            [](Settings& s) { s.setCustomCatFileName(QStringLiteral("cat=1;2.png")); },
+            SIGNAL(customCatFileNameChanged()), {"customCatFileName"}, {"\"cat=1;2.png\""});
+        // A task has one field, so its JSON holds no comma and needs no outer quotes.
+        row("timerMode task", [](Settings& s) { s.setTimerMode(TimerMode::task(50)); },
+            SIGNAL(timerModeChanged()), {"timerMode"},
+            {"@ByteArray({\\\"task\\\":{\\\"minutes\\\":50}})"});
+        // Zeros are values like any other: midnight is a goal and (0, 0) is a position.
+        row("timerMode midnight", [](Settings& s) { s.setTimerMode(TimerMode::workOff(0, 0)); },
+            SIGNAL(timerModeChanged()), {"timerMode"},
+            {"\"@ByteArray({\\\"workOff\\\":{\\\"hour\\\":0,\\\"minute\\\":0}})\""});
+        row("timerPos at zero", [](Settings& s) { s.setTimerPos(QPointF(0, 0)); },
+            SIGNAL(timerPosChanged()), {"timerPosX", "timerPosY", "hasTimerPos"},
+            {"0", "0", "true"});
+        row("widgetOrigin at zero", [](Settings& s) { s.setWidgetOrigin(QPointF(0, 0)); },
+            SIGNAL(widgetOriginChanged()), {"widgetOriginX", "widgetOriginY", "hasSavedOrigin"},
+            {"0", "0", "true"});
     }
     void storedForms() {
         QFETCH(Assign, assign);
@@ -200,15 +233,29 @@
                        "customCatDoneFileName=b.png\ncatSkinID=\"a, b\"\n");
         Settings s(temp.open());
         QCOMPARE(s.catSkinID(), QStringLiteral("a, b"));
-        QSignalSpy spy(&s, &Settings::clockTimeZoneIDChanged);
-        s.setClockTimeZoneID(std::nullopt);
-        s.setCustomCatFileName(std::nullopt);
-        s.setCustomCatDoneFileName(std::nullopt);
-        s.setCatSkinID(std::nullopt);
-        // Only the time zone is spied; clearing it when a value is stored counts as a change.
-        QCOMPARE(spy.count(), 1);
+        QSignalSpy zone(&s, &Settings::clockTimeZoneIDChanged);
+        QSignalSpy cat(&s, &Settings::customCatFileNameChanged);
+        QSignalSpy doneCat(&s, &Settings::customCatDoneFileNameChanged);
+        QSignalSpy skin(&s, &Settings::catSkinIDChanged);
+        // Clearing a stored value counts as a change; the second pass finds the values already
+        // absent and must stay silent.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.setClockTimeZoneID(std::nullopt);
+            s.setCustomCatFileName(std::nullopt);
+            s.setCustomCatDoneFileName(std::nullopt);
+            s.setCatSkinID(std::nullopt);
+            QCOMPARE(zone.count(), 1);
+            QCOMPARE(cat.count(), 1);
+            QCOMPARE(doneCat.count(), 1);
+            QCOMPARE(skin.count(), 1);
+        }
         // Clearing each optional text removes its key, which leaves the file with no keys at all.
         QVERIFY(temp.readBack()->allKeys().isEmpty());
+        Settings reread(temp.open());
+        QVERIFY(!reread.clockTimeZoneID());
+        QVERIFY(!reread.customCatFileName());
+        QVERIFY(!reread.customCatDoneFileName());
+        QVERIFY(!reread.catSkinID());
     }
 
     void absentPointsAndGoalWriteNothing() {
@@ -219,17 +266,93 @@
         Settings s(temp.open());
         QSignalSpy pos(&s, &Settings::timerPosChanged);
         QSignalSpy mode(&s, &Settings::timerModeChanged);
-        s.setTimerPos(std::nullopt);
-        s.setTimerMode(std::nullopt);
-        s.setWidgetOrigin(std::nullopt);
-        QCOMPARE(pos.count(), 1);
-        QCOMPARE(mode.count(), 1);
+        QSignalSpy origin(&s, &Settings::widgetOriginChanged);
+        // The second pass clears what is already absent, as both passes do for the origin.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.setTimerPos(std::nullopt);
+            s.setTimerMode(std::nullopt);
+            s.setWidgetOrigin(std::nullopt);
+            QCOMPARE(pos.count(), 1);
+            QCOMPARE(mode.count(), 1);
+            QCOMPARE(origin.count(), 0);
+        }
         // Clearing the position and the timer mode notifies, yet their stored keys stay in the
         // file. Clearing an origin that was never set writes no origin keys.
         const auto back = temp.readBack();
         QCOMPARE(back->value("hasTimerPos").toBool(), true);
         QVERIFY(back->contains("timerMode"));
         QVERIFY(!back->contains("hasSavedOrigin"));
+        // Because the keys stay, the next Settings on this file has the old values again.
+        Settings reread(temp.open());
+        QVERIFY(reread.timerPos() == QPointF(0.1, 0.2));
+        QVERIFY(reread.timerMode() == TimerMode::task(5));
+        QVERIFY(!reread.widgetOrigin());
+    }
+
+    // A damaged entry reads as its fallback. Assigning that fallback is no change to tell
+    // observers about, yet it has to replace the damaged text in the file.
+    void assigningTheFallbackReplacesADamagedEntry_data() {
+        QTest::addColumn<Assign>("assign");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("repaired");
+        auto row = [](const char* name, Assign a, const char* signal, const char* damaged,
+                      const char* repaired) {
+            QTest::newRow(name) << a << QByteArray(signal) << QByteArray(damaged)
+                                << QByteArray(repaired);
+        };
+        // Raw values are case-sensitive, so this is not desktopOnly.
+        row("enum in wrong case", [](Settings& s) { s.setDisplayMode(DisplayMode::alwaysOnTop); },
+            SIGNAL(displayModeChanged()), "displayMode=DesktopOnly\n",
+            "displayMode=alwaysOnTop\n");
+        row("unknown enum", [](Settings& s) { s.setWidgetMode(WidgetMode::timer); },
+            SIGNAL(widgetModeChanged()), "widgetMode=sundial\n", "widgetMode=timer\n");
+        row("boolean", [](Settings& s) { s.setWidgetVisible(true); },
+            SIGNAL(isWidgetVisibleChanged()), "isWidgetVisible=maybe\n", "isWidgetVisible=true\n");
+        row("number", [](Settings& s) { s.setCatRotation(0); }, SIGNAL(catRotationChanged()),
+            "catRotation=sideways\n", "catRotation=0\n");
+        row("colour", [](Settings& s) { s.setTimerFillColor(QColor(255, 255, 255)); },
+            SIGNAL(timerFillColorChanged()), "timerFillColorHex=nonsense\n",
+            "timerFillColorHex=#FFFFFF\n");
+    }
+    void assigningTheFallbackReplacesADamagedEntry() {
+        QFETCH(Assign, assign);
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, repaired);
+        TempStore temp;
+        temp.writeFile("[General]\n" + damaged);
+        Settings s(temp.open());
+        QSignalSpy spy(&s, signal.constData());
+        assign(s);
+        QCOMPARE(spy.count(), 0);
+        temp.readBack();
+        const QByteArray file = temp.fileContents();
+        QVERIFY2(file.contains(repaired), file.constData());
+        QVERIFY2(!file.contains(damaged), file.constData());
+    }
+
+    void nonFiniteRotationLastsUntilTheNextLoad_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteRotationLastsUntilTheNextLoad() {
+        QFETCH(double, value);
+        TempStore temp;
+        Settings s(temp.open());
+        QSignalSpy spy(&s, &Settings::catRotationChanged);
+        s.setCatRotation(value);
+        QCOMPARE(spy.count(), 1);
+        // NaN differs even from itself under ==, but assigning it again is still no change.
+        s.setCatRotation(value);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(std::isnan(value) ? std::isnan(s.catRotation()) : s.catRotation() == value);
+        // The key is written, but a non-finite number reads as 0.
+        QVERIFY(temp.readBack()->contains("catRotation"));
+        Settings reread(temp.open());
+        QCOMPARE(reread.catRotation(), 0.0);
     }
 
     // Writes land in the file within the same turn of the event loop, so nothing is lost when
